The greyscale PNG seeds and the low-depth BMP seeds of the fuzz corpus hardly carry the test card. Every row comes out as one flat shade, and the 1-bit BMP is entirely black, so these seeds show a picture reader nothing about pixel order within a row or within a packed byte. They should show the card's brightness, with shades that differ along a row at 1, 4 and 8 bits as well as in the grey PNGs. A card that loses those shades should fail the build. The colour pictures must stay byte for byte the same.

The test card is a 4 x 3 RGBA picture in which red is x*80, green is y*120, blue is 255 - x*60, and alpha is 0 in the last column. The important detail is that green depends on y alone. Red, blue and alpha are the channels that change along a row.

Both places that reduce the card to grey take the green byte as the grey value. Png pushes card[i + 1] for one channel, and card[i + 1] with card[i + 3] for two. Bmp computes its palette index from s[1] when bpp is 8 or less. A value that depends only on y gives a picture whose rows are flat: in the one-channel PNG the three rows are four zeros, four times 120 and four times 240. The comment above Card promises a grey ramp, but along a row there is none.

The 1-bit BMP is worse, because a second fault adds to the first. The index is s[1] * (colours - 1) / 255 in integer arithmetic, which rounds down. With two colours this is s[1] / 255, and that is 1 only for a green of exactly 255. The largest green on the card is 240, so every index is 0 and the pixel block is nothing but zero bytes. A seed that is meant to show 1-bit packing contains no set bit at all.

This matters because of what these seeds are for. A fuzzer starts from them, so they should hold ordinary, varied content in each format. With a flat row, a reader that unpacks the pixels of a byte in the wrong order produces the same picture as a correct one. The 4-bit case shows it: row 1 has index 7 in every pixel today, so its bytes are 0x77 0x77, and swapping the nibbles changes nothing.

The simplest repair would be to make green vary with x inside Card. I decide against it, because Card also feeds the colour PNGs and the 16-, 24- and 32-bit BMPs, whose content is already varied and would then change for no reason. Taking red instead of green is no better, since red depends on x alone and would make all rows equal. The grey value should combine the three colours, which is also what a grey version of a picture normally means.

So I add GreyOf, which weights red, green and blue by 77, 150 and 29 and divides by 256. The weights add up to 256, so white stays 255 and the result always fits a byte. Integer arithmetic is deliberate: the seeds have to be identical on every run, and this way no floating-point rounding is involved. Both Png and Bmp call GreyOf, so the two formats agree on the shade of each pixel.

The second part is GreyIndex, which picks the nearest entry of an evenly spaced palette instead of the one below. It adds 127 before dividing by 255. At 1 bit the switch from entry 0 to entry 1 then falls between the greys 127 and 128, where one expects it. At 8 bits the formula gives back the grey itself, so rounding alters nothing at that depth. The palette can stay as it is, because its entries are already evenly spaced.

Pixel (2, 1) is a good example. Its bytes are 160, 120, 135 and 255. Today its grey is 120, its 4-bit index is 120 * 15 / 255 = 7 and its 1-bit index is 0. With the new functions its grey is 34235 / 256 = 133, its 4-bit index is (133 * 15 + 127) / 255 = 8 and its 1-bit index is 1. Its left neighbour (1, 1) has a grey of 116, which gives 7 at 4 bits and 0 at 1 bit, so the two pixels now differ at both depths.

Taken over whole rows, row 1 becomes 99, 116, 133, 150. At 4 bits those are the indices 6, 7, 8 and 9, stored as 0x67 0x89, and at 1 bit they are 0, 0, 1 and 1, stored as 0x30 in the first byte. Row 0 stays dark at 1 bit with greys from 28 to 80, and row 2 is all light with greys from 169 to 221. The 1-bit picture therefore has an empty row, a split row and a full one, and the split row is the one that reveals the bit order.

Rounding alone would not be enough, and neither would the weighted grey alone be right. If I kept green and only rounded to the nearest entry, the 1-bit picture would gain one light row, but each row would still be flat. If I kept the division that rounds down, the weighted grey would reach at most 221, and the 1-bit picture would remain black. Both parts are needed for the same seed.

The fault gives no sign of itself, since a black picture is still a valid file. I want the card's shades pinned, and the natural place is next to the card. If a pixel comes from a constexpr function CardPixel, the compiler can evaluate the whole reduction. CardIndex gives the palette entry of a pixel, and CardShades counts how many entries of a palette the card uses. The static_asserts then state that both entries are used at 1 bit, that pixels (1, 1) and (2, 1) fall on different sides there, and that all twelve pixels have their own entry at 4 and at 8 bits.

I prefer this to a check at run time, because the values are constants and nothing about them depends on the corpus folder or the machine. It also means that someone who later changes the card's colours learns at compile time that a low-depth picture has gone flat. The array returned by CardPixel needs the standard array header. The card's size becomes two constants, used by Card, CardShades, the PNG header fields and Bmp, so the asserts cover the same pixels that are written.

The colour paths keep their results. Card appends the same four bytes per pixel in the same order, the PNG branch for three or four channels still copies the leading bytes, and the BMP code above 8 bits does not use the grey functions. The two-channel PNG keeps its alpha byte. Image size and row stride are unchanged too, so the affected BMPs differ from today's only in their pixel bytes. Saved grey seeds get new content the next time the corpus is written, under the names the callers pass.

For a test beyond the asserts, the most useful check would be to decode the 1-bit and 4-bit pictures and compare row 1 with the values above. That would also cover the packing expression itself, which shifts by 8 - bpp * (1 + x % perByte) and which I leave alone. The comments that speak of green as the source have to change with the code, in Png as well as in Bmp, and the claim of a grey ramp above Card gives way to what the card really holds.

@@ -43,6 +43,7 @@
 #include "SerialClasses.h"
 #include "tests/support/JpegEncode.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -492,32 +493,76 @@
   gSetOrdvale(nullptr);
 }
 
-// 4 x 3 RGBA test card: colours, a grey ramp and transparency.
+// Size of the test card that the PNG and BMP seeds show.
+constexpr int kCardWidth = 4, kCardHeight = 3;
+
+// Pixel (x, y) of the card is (x*80, y*120, 255 - x*60) with alpha 0 in the last column; for
+// example (2, 1) gives (160, 120, 135, 255).
+constexpr std::array<uint8_t, 4> CardPixel(int x, int y) {
+  return {uint8_t(x * 80), uint8_t(y * 120), uint8_t(255 - x * 60), uint8_t(x == 3 ? 0 : 255)};
+}
+
+// The RGBA test card, top row first: colours that brighten along both axes, and transparency.
 std::vector<uint8_t> Card() {
-  // Pixel (x, y) is (x*80, y*120, 255 - x*60) with alpha 0 in the last column; for example (2, 1)
-  // gives (160, 120, 135, 255).
   std::vector<uint8_t> px;
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x)
-      px.insert(px.end(), {uint8_t(x * 80), uint8_t(y * 120), uint8_t(255 - x * 60), uint8_t(x == 3 ? 0 : 255)});
+  for (int y = 0; y < kCardHeight; ++y)
+    for (int x = 0; x < kCardWidth; ++x) {
+      const std::array<uint8_t, 4> p = CardPixel(x, y);
+      px.insert(px.end(), p.begin(), p.end());
+    }
   return px;
 }
 
-// One channel keeps green, two keep green and alpha, three or four take the leading RGBA bytes;
-// the rows are packed tight to match a row stride of 0.
+// Brightness of an RGB pixel. All three colours count, as green alone is the same along a whole
+// row of the card; the weights add up to 256, so white stays 255.
+constexpr uint8_t GreyOf(const uint8_t* rgb) {
+  return uint8_t((77 * rgb[0] + 150 * rgb[1] + 29 * rgb[2]) / 256);
+}
+
+// The entry nearest to a grey in a palette of evenly spaced greys from black to white.
+constexpr uint32_t GreyIndex(uint8_t grey, int colours) {
+  return (uint32_t(grey) * uint32_t(colours - 1) + 127) / 255;
+}
+
+// Palette entry of the card's pixel (x, y).
+constexpr uint32_t CardIndex(int x, int y, int colours) {
+  return GreyIndex(GreyOf(CardPixel(x, y).data()), colours);
+}
+
+// How many entries of a grey palette the card uses.
+constexpr int CardShades(int colours) {
+  int shades = 0;
+  for (int i = 0; i < colours; ++i) {
+    bool used = false;
+    for (int y = 0; y < kCardHeight; ++y)
+      for (int x = 0; x < kCardWidth; ++x)
+        if (CardIndex(x, y, colours) == uint32_t(i)) used = true;
+    if (used) ++shades;
+  }
+  return shades;
+}
+
+// A flat picture would hide the order of the pixels in a packed byte: at 1 bit the card's middle
+// row is half dark and half light, at 4 and 8 bits every pixel has an entry of its own.
+static_assert(CardShades(2) == 2 && CardIndex(1, 1, 2) != CardIndex(2, 1, 2));
+static_assert(CardShades(16) == kCardWidth * kCardHeight);
+static_assert(CardShades(256) == kCardWidth * kCardHeight);
+
+// One channel holds the pixel's brightness, two hold brightness and alpha, three or four take the
+// leading RGBA bytes; the rows are packed tight to match a row stride of 0.
 void Png(const std::string& name, uint32_t format, int channels) {
   const std::vector<uint8_t> card = Card();
   std::vector<uint8_t> px;
   for (size_t i = 0; i < card.size(); i += 4) {
-    if (channels == 1) px.push_back(card[i + 1]);
-    else if (channels == 2) px.insert(px.end(), {card[i + 1], card[i + 3]});
+    if (channels == 1) px.push_back(GreyOf(&card[i]));
+    else if (channels == 2) px.insert(px.end(), {GreyOf(&card[i]), card[i + 3]});
     else px.insert(px.end(), card.begin() + long(i), card.begin() + long(i) + channels);
   }
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  image.width = 4;
-  image.height = 3;
+  image.width = kCardWidth;
+  image.height = kCardHeight;
   image.format = format;
   png_alloc_size_t size = 0;
   // The first call, with no buffer, only reports the size; the second writes into a buffer of that
@@ -550,11 +595,12 @@
   for (int i = 0; i < bytes; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
-// A bottom-up BMP of the test card at the given depth (a 2- or 16-entry grey palette at 1 and 4
-// bits, bit fields at 16 bits).
+// A bottom-up BMP of the test card at the given depth (a grey palette of 2, 16 or 256 entries at
+// 1, 4 and 8 bits, where each pixel takes the entry nearest to its brightness; bit fields at 16
+// bits).
 void Bmp(const std::string& name, int bpp) {
   const std::vector<uint8_t> card = Card();
-  const int w = 4, h = 3;
+  const int w = kCardWidth, h = kCardHeight;
   std::vector<uint8_t> palette, masks;
   // A palette only at 8 bits or fewer, 2^bpp grey entries; at 4 bits entry 1 is 1*255/15 = 17.
   const int colours = bpp <= 8 ? 1 << bpp : 0;
@@ -576,10 +622,10 @@
     for (int x = 0; x < w; ++x) {
       const uint8_t* s = &card[size_t(y * w + x) * 4];
       if (bpp <= 8) {
-        const uint32_t idx = uint32_t(s[1]) * uint32_t(colours - 1) / 255;
+        const uint32_t idx = GreyIndex(GreyOf(s), colours);
         const int perByte = 8 / bpp;
-        // Index from green, scaled to the palette; pixels pack from the high bits, so at 4 bits x
-        // = 0 shifts by 4 and x = 1 by 0.
+        // Pixels pack from the high bits, so at 4 bits x = 0 shifts by 4 and x = 1 by 0; the card's
+        // middle row, entries 6 to 9, is stored as 0x67 0x89.
         row[x / perByte] |= uint8_t(idx << (8 - bpp * (1 + x % perByte)));
       } else if (bpp == 16) {
         // Five, six and five bits of red, green and blue at the positions of the masks above,
